The two section width buttons of the plan-menu grid change the width by only 50 twips a press, so a clearly wider or narrower section takes dozens of clicks. Let a press with Shift held change it by ten steps at once, and tell users so on the buttons.

Each of the two buttons calls stepRowNameWidth with its index, and that method adds or subtracts 50 twips, raises anything under 2450 to 2450 and saves the result. Fifty twips is a little over three pixels at 96 dpi, so one press is barely noticeable. Going from the default 2450 to 3950 takes thirty presses. The small step is still useful for fine adjustment, so I want to keep it and add a coarse step next to it.

Shift fits this well because a plain click keeps its present meaning and the row of switches gets no further buttons. Turning on auto-repeat for the buttons would be shorter, but each repeat would run the whole method, including SaveSetting, and it is easy to overshoot when holding a button down. I read the modifier inside stepRowNameWidth through QGuiApplication::keyboardModifiers(), so the method's signature and the connection stay as they are. The function reports the modifiers that came with the event being handled, which is what a click needs. It requires the QGuiApplication header. A modifier is invisible until someone mentions it, so both buttons get a tooltip, in Russian like their captions.

From 2450, a widening press gives 2500 today whether or not Shift is held. With the change, a plain press still gives 2500, and a Shift press gives 2950. From 2700, a narrowing press with Shift computes 2200, and the existing lower limit raises that to 2450; today the same press gives 2650. There is still no upper limit. The saved setting remains a plain number of twips under the same key, so stored widths are read as before.

A test should pin down the plain step in both directions, the Shift step from 2450 to 2950 and back, and the stop at 2450 when a Shift press would go below it. The Shift cases need a simulated mouse click that carries the modifier, because calling click() on the button does not pass one. The comment above the calculation describes only the 50-twip step, so it has to cover both.

@@ -18,6 +18,7 @@
 #include "platform/db/JetFunctions.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -111,6 +112,8 @@
     for (int i = 1; i >= 0; --i) {
         auto* button = new QPushButton(QString::fromUtf8(captions[i]), frame);
         button->setObjectName(QStringLiteral("Вид_") + QString::number(i));
+        // The larger step of stepRowNameWidth is told here, as nothing else on the button shows it.
+        button->setToolTip(QStringLiteral("Удерживайте Shift, чтобы изменить ширину сразу на десять шагов"));
         connect(button, &QPushButton::clicked, this, [this, i] { stepRowNameWidth(i); });
         row->addWidget(button);
     }
@@ -286,9 +289,14 @@
     // The leading "0" turns an empty setting into 0, which the lower limit below then raises to
     // 2450; "2450" is read as 02450 and keeps its value.
     int width = static_cast<int>(db::JetFunctions::val(QStringLiteral("0") + GetSetting(QStringLiteral("User"), key, QStringLiteral("2450"))));
-    // One press changes the width by 50 twips. From 2450, widening gives 2500, while narrowing
-    // gives 2400 and is put back to 2450. There is no upper limit.
-    width += index == 0 ? -50 : 50;
+    // One press changes the width by 50 twips, about three pixels; with Shift held it makes ten such
+    // steps at once. From 2450, widening gives 2500, or 2950 with Shift, while narrowing gives 2400,
+    // or 1950 with Shift, and is put back to 2450. There is no upper limit.
+    constexpr int Step = 50;
+    constexpr int ShiftSteps = 10;
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int change = shiftHeld ? ShiftSteps * Step : Step;
+    width += index == 0 ? -change : change;
     if (width < 2450)
         width = 2450;
     SaveSetting(QStringLiteral("User"), key, QString::number(width));
